The OpenLP import benchmark only ever imports into an empty library, so the step that checks each song against the library is timed when there is nothing to check against. Importing the same database a second time, when its songs are already there, is an ordinary thing for a user to do, and its cost is not measured. Have the benchmark also time that repeated import, report it on its own line next to a suitable floor, and fail when a song is added again or not recognised. The existing figure, its wording and its target should stay as they are.

The benchmark's opening comment lists what the timed import does: it reads, converts, checks against the library, stores and writes the report. In the loop, however, every import is preceded by openEmptyLibrary(target), so the library has no songs when the import begins. The check step therefore runs, but it has nothing in the library to match. If comparing songs with stored ones became slow, the printed figure would hardly show it.

The case where that step matters most is the same database imported twice. SongFileImport promises that a song with the same title and words is not added again unless asked, and its outcome has a separate alreadyThere count for such songs. A user who imports again after adding a few songs in the other program takes this path for nearly every song. Today the benchmark neither times it nor confirms that it gives the right result.

The loop already creates the state I need. After the first import of each run, the check requires outcome.imported and songCount() both to equal found, so at that point the library holds every song of the database. Importing again right there needs no extra fixture and no bare copy of the library. It also means the songs being matched were written by the import itself, with everything it stores, and not by the floor's simplified insert.

The alternative would be to run the second import after bareImport, because those rows carry the same converted titles and words. I prefer not to, because the floor's rows have a fixed style of 0 and only the five columns it binds. A check that one day looked at anything else stored with a song would then be measured against data the program never writes. Putting the repeat directly after the real import avoids that question.

Both imports have to be timed in the same way, otherwise their figures cannot be compared. Today the sequence of starting the timer, reading, noting the read time, storing and noting the total is written out inside the loop. Copying it would invite the two versions to drift apart, so I move it into one function, timedImport, which appends to a small struct of timings and returns the outcome. The clock still starts before the SongFileImport is constructed and is still read for the total straight after store(), so the existing figure keeps its meaning.

The three lists importTimes, floorTimes and readTimes, together with failures, describe one kind of import. With two kinds there would be eight loose variables in main, so I group them as Timings, with one instance for the first import and one for the repeat. Keeping a failure count in each also matters for the output: a problem in the repeated import should mark its own line as failed and leave the line about the first import accurate.

The repeat needs its own floor. The existing one inserts every row and fills the search index, work that a repeated import should not do at all, so a ratio against it would look flattering and say little. The least a repeat has to do is read the source database and know the titles and words of the songs in the library, since those two fields decide whether a song is already there. I take exactly that as the floor: the same bare read of the source, then one forward-only query for SongTitle and Words over Songs.

That floor shares its first half with bareImport, so the reading part becomes a function of its own, bareRead. It returns a bool, which fits the false results already given when the file cannot be opened or a statement fails. Its success condition is that some characters were read, the counterpart of the present characters == 0 test that makes bareImport return false. bareImport then calls it before opening its transaction, so the order of work and the conditions under which it fails stay the same.

The correctness check for the repeat asks for three things: alreadyThere equals found, imported is 0, and songCount() still equals found. The first catches songs that were skipped or not reached, the second catches songs reported as new, and the third confirms the library itself did not grow whatever the outcome says. Any one of them failing raises the repeat's failure count, and the program then returns 1, as it already does for the first import.

Take found as 10000. Under the present lines a run imports 10000 songs into the empty library, checks that songCount() is 10000, and goes straight on to replace the library for the floor. If the import had lost its ability to recognise stored songs, the program would print the same line and return 0. Under the new lines the same run goes on to import the database again and expects alreadyThere 10000, imported 0 and a count of 10000. With recognition broken, the second import would leave 20000 songs, the second line would end in (FAILED), and the exit code would be 1.

The opposite fault is worth a look too. Suppose the second pass recognised 9999 songs and skipped one. imported would be 0 and the library would still hold 10000 songs, so two of the three conditions would be satisfied. Only the comparison of alreadyThere with found notices it, which is why I do not rely on the song count alone.

On the output, the first line keeps its text, its order and its printed target, so anyone comparing it with earlier figures reads the same thing. The second line gives the total, the reading share, the floor and the ratio for the repeated import. I print no target there: I have no measurements to base one on, and a made-up limit would be worse than none. The converting time is not repeated either, since it is measured once outside the loop and belongs to the same songs.

There are costs and doubts to accept. Each run now does a second full read and conversion, so the benchmark takes noticeably longer. The second import probably also leaves another report file beside the library, which is harmless if that folder is the temporary one the benchmark works in, as it appears to be. The expectation that every song is recognised rests on the documented rule of same title and words. I should still check that no song in the small database is stored under a changed title or with changed words, because that would defeat the match.

There is no separate test to write, since the benchmark checks itself; what it should pin down is the triple condition after the repeat and the non-zero exit when it fails. A simple way to confirm that the check has teeth is to call setAddAgain(true) on the import temporarily, which should make the second line fail while the first stays clean. The opening comment also has to change, because it speaks of a single import and of each run going into a fresh copy, while now each run starts from a fresh copy and imports into it twice.

@@ -3,9 +3,12 @@
 // the command line run it (read every song with its authors, songbooks and topics, convert it,
 // check it against the library, store it, write the report), against its floor: the same rows
 // read bare, and the rows the import makes (made beforehand) inserted by one prepared statement
-// in one transaction with the search index filled, as every song write keeps it. The database is
-// made here from the small OpenLP database the tests use, its songs copied under other titles.
-// Each figure is the median of several runs, each into a fresh copy of the template.
+// in one transaction with the search index filled, as every song write keeps it. Then the same
+// database once more into the library that now holds its songs, where each is found and none is
+// added, against a floor of its own: the same rows read bare, and the library's titles and words
+// read bare. The database is made here from the small OpenLP database the tests use, its songs
+// copied under other titles. Each figure is the median of several runs, each starting from a
+// fresh copy of the template.
 
 #include "BenchSupport.h"
 #include "SongDatabase.h"
@@ -76,9 +79,9 @@
     return ok;
 }
 
-// The floor: the song rows and their links read bare, then rows inserted in one transaction with
-// the search index filled.
-bool bareImport(const QString &openlp, const QList<Song> &rows)
+// What both floors begin with: the song rows of the OpenLP database and their links read bare.
+// False when they cannot be read or hold no text.
+bool bareRead(const QString &openlp)
 {
     qint64 characters = 0;
     {
@@ -106,8 +109,17 @@
         source.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bare"));
+    return characters > 0;
+}
+
+// The floor of the first import: the database read bare, then rows inserted in one transaction
+// with the search index filled.
+bool bareImport(const QString &openlp, const QList<Song> &rows)
+{
+    if (!bareRead(openlp))
+        return false;
     QSqlDatabase db = QSqlDatabase::database(mainConnectionName());
-    if (characters == 0 || !db.transaction())
+    if (!db.transaction())
         return false;
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral("INSERT INTO Songs (SongTitle, SongKey, Words, Notes,"
@@ -124,6 +136,44 @@
     return fillSearchIndex(db) && db.commit();
 }
 
+// The floor of the repeated import: the database read bare, then the title and words of every
+// song of the open library, which tell whether a song is already there.
+bool bareReimport(const QString &openlp)
+{
+    if (!bareRead(openlp))
+        return false;
+    QSqlQuery query(QSqlDatabase::database(mainConnectionName()));
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT SongTitle, Words FROM Songs")))
+        return false;
+    qint64 characters = 0;
+    while (query.next())
+        characters += query.value(0).toString().size() + query.value(1).toString().size();
+    return characters > 0;
+}
+
+// What the runs of one kind of import gave, in milliseconds.
+struct Timings
+{
+    QList<double> total;
+    QList<double> read; // of the total: reading the database and its songs
+    QList<double> floor;
+    int failures = 0;
+};
+
+// One import of the OpenLP database into the open library, its times added to timings.
+SongFileImport::Outcome timedImport(const QString &openlp, Timings &timings)
+{
+    QElapsedTimer timer;
+    timer.start();
+    SongFileImport import;
+    import.read({openlp});
+    timings.read.append(timer.nsecsElapsed() / 1e6);
+    const SongFileImport::Outcome outcome = import.store();
+    timings.total.append(timer.nsecsElapsed() / 1e6);
+    return outcome;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -147,39 +197,51 @@
     const int found = int(read.songs.size() + read.skipped.size());
 
     const QString target = dir.filePath(QStringLiteral("library.mdb"));
-    QList<double> importTimes;
-    QList<double> floorTimes;
-    QList<double> readTimes; // of the import: reading the database and its songs
-    int failures = found == SongCount ? 0 : 1;
+    Timings first;
+    Timings again; // the same database into the library that holds its songs
+    first.failures = found == SongCount ? 0 : 1;
     QElapsedTimer timer;
     for (int i = 0; i < Runs; ++i) {
         if (!openEmptyLibrary(target))
-            ++failures;
+            ++first.failures;
+        const SongFileImport::Outcome added = timedImport(openlp, first);
+        if (added.imported != found || songCount() != found)
+            ++first.failures;
+
+        // Every song is in the library now: each must be found there and none added.
+        const SongFileImport::Outcome repeated = timedImport(openlp, again);
+        if (repeated.alreadyThere != found || repeated.imported != 0 || songCount() != found)
+            ++again.failures;
         timer.start();
-        SongFileImport import;
-        import.read({openlp});
-        readTimes.append(timer.nsecsElapsed() / 1e6);
-        const SongFileImport::Outcome outcome = import.store();
-        importTimes.append(timer.nsecsElapsed() / 1e6);
-        if (outcome.imported != found || songCount() != found)
-            ++failures;
+        if (!bareReimport(openlp))
+            ++again.failures;
+        again.floor.append(timer.nsecsElapsed() / 1e6);
 
         if (!openEmptyLibrary(target))
-            ++failures;
+            ++first.failures;
         timer.start();
         if (!bareImport(openlp, rows))
-            ++failures;
-        floorTimes.append(timer.nsecsElapsed() / 1e6);
-    }
-    const double figure = medianMs(importTimes);
-    const double base = medianMs(floorTimes);
+            ++first.failures;
+        first.floor.append(timer.nsecsElapsed() / 1e6);
+    }
+    const double figure = medianMs(first.total);
+    const double base = medianMs(first.floor);
     out << "Import of an OpenLP database of " << found
         << " songs: " << QString::number(figure, 'f', 1) << " ms (reading "
-        << QString::number(medianMs(readTimes), 'f', 1) << " ms, converting "
+        << QString::number(medianMs(first.read), 'f', 1) << " ms, converting "
         << QString::number(conversion, 'f', 1)
         << " ms), floor (bare read and insert with the search "
         << "index) " << QString::number(base, 'f', 1) << " ms, ratio "
         << QString::number(figure / base, 'f', 2) << " (target: under 1.5 and under 5000 ms)"
-        << (failures ? " (FAILED)" : "") << '\n';
-    return failures ? 1 : 0;
-}
+        << (first.failures ? " (FAILED)" : "") << '\n';
+    const double againFigure = medianMs(again.total);
+    const double againBase = medianMs(again.floor);
+    out << "Import of it again, every song already there: "
+        << QString::number(againFigure, 'f', 1) << " ms (reading "
+        << QString::number(medianMs(again.read), 'f', 1)
+        << " ms), floor (bare read of the database and of the library's titles and words) "
+        << QString::number(againBase, 'f', 1) << " ms, ratio "
+        << QString::number(againFigure / againBase, 'f', 2)
+        << (again.failures ? " (FAILED)" : "") << '\n';
+    return first.failures || again.failures ? 1 : 0;
+}
